The tablet's rotation behaviour is checked in one long journey: the floating list, the bubble of a chosen row, the list beside the map and the upside-down tablet all follow one another. A failed assertion early on stops the journey, so the later behaviours go unchecked and the test's name does not say which one broke. Each of these should be a journey of its own that starts from a fresh launch, with every present check kept. The upside-down journey should also turn the tablet back and find the map alone again.

The present tablet journey is a single test named UprightTheListFloatsOverTheMapOnSideItStandsBeside. It checks the upright map with the list hidden, brings the list out with the "Toggle Sidebar" button, and chooses a row. It then turns the tablet on its side, opens a second row, turns the tablet upright, and finally turns it upside down. These are separate behaviours, and each starts from whatever state the previous one left.

The cause of the weakness is the combination of that length with fatal assertions. If the first ASSERT_TRUE on an iPadEventDetailBubble fails, the test body returns. The check of the size on its side, the check of the missing toggle and the check for portraitUpsideDown then never run. The report shows one failed test whose name mentions only the list and the map, even when the bubble is the part that broke.

I split the journey where its subject changes. The first test covers the list floating over the upright map and ends once a tap beside the list has put it away. The second chooses a row in the floating list and turns the tablet on its side. The third covers the list beside the map and the turn back upright with a bubble open. The fourth turns the tablet upside down.

I considered turning the fatal assertions into EXPECT checks inside the one journey. That would let the test run on, but the next line often depends on the assertion. For example, onShow<EventCell>().front() on an empty vector is undefined behaviour, so the guards on the rows have to stay fatal. Separate tests keep those guards and still let the other behaviours report on their own.

The cost is that the application launches four times where it launched once. I accept that, because every journey runs in the same process on a fresh home with a manual clock, so a launch probably stays cheap. In return, a test no longer depends on bubbles and lists that an earlier section opened and closed.

The split would repeat a lot of text without some support in TabletRotationJourney. The cast of visibleController() to iPadEventDetailBubble already appears five times, and the wait for the list's rows three times. I give the fixture bubbleOnShow() for the first and rowsComeOnShow() for the second. The two window sizes become the members upright and onItsSide, so 820 by 1180 and 1180 by 820 are each written once.

rowsComeOnShow() returns a bool instead of asserting inside the helper. A fatal assertion in a void helper returns only from the helper, and the calling test would then go on to dereference the front of an empty vector. With a bool, the caller writes ASSERT_TRUE around it wherever it needs a row next. waitUntil() already fails the journey with its own description when the condition never holds, so the helper needs no message.

The state "map alone" is checked twice today with the same three conditions: the map is 820 wide, no EventCell is on show, and the toggle can be seen. mapStandsAlone() gathers them and returns an AssertionResult that says which condition failed. It takes the map as an argument, so the width is measured on the same view that was found before any turn. It cannot be const, because canSee() is not a const member of the journey fixture.

Take an upright map that comes out 500 wide. Today the bare EXPECT_EQ after the turn back upright prints 500 and 820 and names the map's width only through the expression inWindow(*map).width(). With mapStandsAlone() the message reads "the map is 500 wide, not 820". If the width is 820 but three rows are still on show, today's check prints only that an expression was false, whereas the helper says "3 of the list's rows on show".

There is a small trade in that helper. It returns at the first condition that fails, while the three separate expectations after the turn back upright would each report. I think one clear reason is enough here, since a list left on show usually explains the rest. No condition is lost, and the check after the tap beside the list becomes stricter, because it now also covers the map's width and the toggle. The toggle must be there at that point anyway, as the present journey taps it straight afterwards.

The second journey keeps the checks that belong to the first turn: the list went, the bubble came up, the window measures onItsSide and the bubble is closed. It also expects the rows to come on show and the toggle to be gone, as the present journey does on the tablet's side. This wait is an EXPECT_TRUE, because nothing after it touches a row.

The third journey starts upright, holds the map and turns the tablet with no bubble open. The geometry that follows, with the row and mapFrame, stays as it is. I keep the second bubble in this journey, because opening a row on the tablet's side needs exactly the state that the geometry checks have just established. After "rotate left" the bubble must be closed and mapStandsAlone() must hold, which are the same facts as today.

The upside-down check today plays "rotate right; rotate right" in one step and looks only at the end. I play the two turns separately, so the window is first expected at 1180 by 820 and then at 820 by 1180 with portraitUpsideDown. Then the tablet turns left twice, passing through onItsSide, and ends with mapStandsAlone(). Left undoes right in the present journey, so the way back should be sound, but it is the one sequence that is new and the one I would watch first. I leave out any claim about where the list stands while the tablet is upside down, because no present check establishes it.

The comment at the top of the file says what the journeys cover, and it mentions the tablet's columns in either orientation. I extend it to name the tablet upside down and back, since that is now a journey of its own. The two screenshots keep their names, so anyone who looks at them finds them as before. Only the name of the long test disappears, which would matter solely to a filter that spells it out.

@@ -1,6 +1,7 @@
 // Journeys turning the device: which phone screens turn and how the detail lays out turned,
 // what a menu over an upright screen leaves, the bulletin, the settings and the permission
-// primer on a phone's side, the tablet's columns in either orientation, and what a turn closes.
+// primer on a phone's side, the tablet's columns in either orientation, the tablet upside down
+// and back, and what a turn closes.
 
 #include <gtest/gtest.h>
 
@@ -259,42 +260,79 @@
         tablet = true;
         RotationJourney::SetUp();
     }
+
+    /// The map fills the upright window's width, the list hidden behind the toolbar's toggle.
+    ::testing::AssertionResult mapStandsAlone(const platform::map::MapView& map) {
+        const double width = inWindow(map).width();
+        if (width != upright.width) {
+            return ::testing::AssertionFailure()
+                   << "the map is " << width << " wide, not " << upright.width;
+        }
+        const auto rows = onShow<EventCell>();
+        if (!rows.empty()) {
+            return ::testing::AssertionFailure() << rows.size() << " of the list's rows on show";
+        }
+        return canSee("Toggle Sidebar") ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure() << "no toggle on show";
+    }
+
+    /// Waits until the list's rows are on show, floating over the map or beside it.
+    bool rowsComeOnShow() {
+        return waitUntil([&] { return !onShow<EventCell>().empty(); }, "the list's rows");
+    }
+
+    /// The event's bubble, when it is the controller on show.
+    std::shared_ptr<iPadEventDetailBubble> bubbleOnShow() const {
+        return std::dynamic_pointer_cast<iPadEventDetailBubble>(visibleController());
+    }
+
+    const graphics::Size upright{820, 1180};
+    const graphics::Size onItsSide{1180, 820};
 };
 
-TEST_F(TabletRotationJourney, UprightTheListFloatsOverTheMapOnSideItStandsBeside) {
+TEST_F(TabletRotationJourney, UprightTheListFloatsOverTheMap) {
     // Upright: the map alone, the list behind the toggle at the front of the toolbar.
-    auto map = mapOnShow();
+    const auto map = mapOnShow();
     ASSERT_TRUE(map);
-    EXPECT_EQ(inWindow(*map).width(), 820);
-    EXPECT_TRUE(onShow<EventCell>().empty()) << "the list is hidden";
-    ASSERT_TRUE(canSee("Toggle Sidebar"));
+    ASSERT_TRUE(mapStandsAlone(*map));
 
     // The toggle brings the list out over the map; a tap on the map puts it away.
     tap("Toggle Sidebar");
-    ASSERT_TRUE(waitUntil([&] { return !onShow<EventCell>().empty(); }, "the list's rows"));
+    ASSERT_TRUE(rowsComeOnShow());
     EXPECT_EQ(inWindow(*onShow<EventCell>().front()).minX(), 0);
     EXPECT_EQ(inWindow(*map).width(), 820) << "the map stays under the list";
     shot("tablet-portrait-master-over-map");
     click(600, 900);
-    EXPECT_TRUE(onShow<EventCell>().empty()) << "a tap beside the list put it away";
-    EXPECT_FALSE(std::dynamic_pointer_cast<iPadEventDetailBubble>(visibleController()))
-        << "the tap opened nothing on the map";
-
+    EXPECT_TRUE(mapStandsAlone(*map)) << "a tap beside the list put it away";
+    EXPECT_FALSE(bubbleOnShow()) << "the tap opened nothing on the map";
+}
+
+TEST_F(TabletRotationJourney, ATurnOnItsSideClosesTheBubbleOfARowChosenUpright) {
     // A row chosen in the floating list puts the list away and opens the event on the map.
     tap("Toggle Sidebar");
-    ASSERT_TRUE(waitUntil([&] { return !onShow<EventCell>().empty(); }, "the list's rows"));
+    ASSERT_TRUE(rowsComeOnShow());
     clickOn(*onShow<EventCell>().front());
     wait(1);
     EXPECT_TRUE(onShow<EventCell>().empty()) << "the list went";
-    ASSERT_TRUE(std::dynamic_pointer_cast<iPadEventDetailBubble>(visibleController()))
-        << "the row's bubble";
-
-    // On its side, the list beside the map and no toggle; the turn closed the bubble.
-    step("rotate right");
-    EXPECT_EQ(window()->bounds().size, (graphics::Size{1180, 820}));
-    EXPECT_FALSE(std::dynamic_pointer_cast<iPadEventDetailBubble>(visibleController()))
-        << "the turn closed the bubble";
-    ASSERT_TRUE(waitUntil([&] { return !onShow<EventCell>().empty(); }, "the list's rows"));
+    ASSERT_TRUE(bubbleOnShow()) << "the row's bubble";
+
+    // The turn closes the bubble; the list comes back, without a toggle.
+    step("rotate right");
+    EXPECT_EQ(window()->bounds().size, onItsSide);
+    EXPECT_FALSE(bubbleOnShow()) << "the turn closed the bubble";
+    EXPECT_TRUE(rowsComeOnShow());
+    EXPECT_FALSE(canSee("Toggle Sidebar"));
+}
+
+TEST_F(TabletRotationJourney, OnItsSideTheListStandsBesideTheMapUntilTheTurnUpright) {
+    const auto map = mapOnShow();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(mapStandsAlone(*map));
+
+    // On its side, the list beside the map and no toggle.
+    step("rotate right");
+    EXPECT_EQ(window()->bounds().size, onItsSide);
+    ASSERT_TRUE(rowsComeOnShow());
     const auto rows = onShow<EventCell>();
     const auto row = inWindow(*rows.front());
     const auto mapFrame = inWindow(*map);
@@ -308,20 +346,28 @@
     // A row's bubble closes when the device turns; upright again, the list is hidden.
     clickOn(*rows.front());
     wait(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<iPadEventDetailBubble>(visibleController()))
-        << "the row's bubble";
-    step("rotate left");
-    EXPECT_EQ(window()->bounds().size, (graphics::Size{820, 1180}));
-    EXPECT_FALSE(std::dynamic_pointer_cast<iPadEventDetailBubble>(visibleController()))
-        << "the turn closed the bubble";
-    EXPECT_EQ(inWindow(*map).width(), 820);
-    EXPECT_TRUE(onShow<EventCell>().empty());
-    EXPECT_TRUE(canSee("Toggle Sidebar"));
-
-    // The tablet turns upside down too.
-    step("rotate right; rotate right");
+    ASSERT_TRUE(bubbleOnShow()) << "the row's bubble";
+    step("rotate left");
+    EXPECT_EQ(window()->bounds().size, upright);
+    EXPECT_FALSE(bubbleOnShow()) << "the turn closed the bubble";
+    EXPECT_TRUE(mapStandsAlone(*map));
+}
+
+TEST_F(TabletRotationJourney, TheTabletTurnsUpsideDownAndBack) {
+    const auto map = mapOnShow();
+    ASSERT_TRUE(map);
+    step("rotate right");
+    EXPECT_EQ(window()->bounds().size, onItsSide);
+    step("rotate right");
     EXPECT_EQ(window()->interfaceOrientation(), ui::InterfaceOrientation::portraitUpsideDown);
-    EXPECT_EQ(window()->bounds().size, (graphics::Size{820, 1180}));
+    EXPECT_EQ(window()->bounds().size, upright);
+
+    // Turned back the way it came, it stands as it was launched.
+    step("rotate left");
+    EXPECT_EQ(window()->bounds().size, onItsSide);
+    step("rotate left");
+    EXPECT_EQ(window()->bounds().size, upright);
+    EXPECT_TRUE(mapStandsAlone(*map));
 }
 
 }  // namespace
